When a close check refuses the settings and the operator answers Yes to go on editing, the settings window simply stays as it was. The message is the fixed text for the failed check, so the operator has to hunt across two tabs for the offending value. After a Yes answer the window should lead to the refused setting: open its tab and put the focus on the field, or on the network table with the empty cell current, or with both clashing rows marked. The checks, their order, the messages and the other answers stay as they are.

FormClose asks FirstFailedCloseCheck for a message code, shows the Text of the matching entry, and returns false when the answer is IDYES. Nothing else happens on that path. The operator has just agreed to correct something, but the window does not indicate which control or which cell is meant.

The cause is that the position is known and then lost. The nested loops in FirstFailedCloseCheck stop at one specific pair of rows, or at one specific row and column, but the function hands back only a QString such as "e011" or "e019". FormClose passes entry.Text to the box without inserting any value, so the row number is not in the message either.

This matters most when the operator is on the wrong tab. An operator who empties a MAC cell, goes back to the general tab and then closes the window gets the "e019" message while the network table is hidden behind that tab. Answering Yes leaves the general tab in front.

The first question is how to carry the position out of the check. FirstFailedCloseCheck is declared in the class as returning a QString, and FormClose needs exactly that code for Message. I want to leave the declaration alone. So I move the two table searches into file-local functions, FindClashingRows and FindEmptyCell, which return the cells they stop at. FirstFailedCloseCheck then only asks whether a row was found, and the same functions can supply the position after the answer.

I could instead write a second set of loops just for finding the cell, next to the present ones. That would be risky, because the two sets could drift apart and the window would then point at a cell that the check did not complain about. With one search per rule, the code and the position always come from the same comparison.

The price is that the search runs twice, once for the code and once after Yes. It only reads the texts of a small table, and the box in between is modal, so the second run should find the same cells. The archive and charge folder checks are different, because OpenOrCreateArchive and EnsureChargeFolder can create things on disk. I do not repeat those: for "e012" and "e021" the code alone tells which field to focus.

The result of a search is a small struct with Row, OtherRow and a column range. Row 0 can stand for "nothing found" because both searches start at row 1, so no real hit can have that value. OtherRow is 0 for an empty cell and holds the earlier row of the pair for a clash.

The comparison rules must not move. The outer loop still runs to rows - 3 and the inner one to rows - 2, so the last row still takes part in no pair, and the comment that explains this goes along with the loops. A pair clashes when address and port both match, or when the MACs match. I split that condition into two returns only to tell which columns to mark: address and port in the first case, the MAC column in the second. If both conditions hold, the address and port are marked, because that test comes first.

As an example, take a table of five rows where rows 1 and 2 have different ports but the same MAC 00-00-00-00-00-00. With rows equal to 5 the first pair compared is rows 1 and 2; sameEndpoint is false, the MACs match, and the result is "e011". Today a Yes answer then returns false and that is all. With the new code FindClashingRows gives Row 2, OtherRow 1 and the MAC column 3 for both ends of the range. The network tab opens, cell (2, 3) becomes current, and cells (1, 3) and (2, 3) are both selected.

A second example is the rack capacity. With 7 horizontally, 6 vertically and 48 Stations, 42 is less than 48, so the code is "e022". Now the general tab comes forward and se_StationsInRackHoriz gets the focus. Either rack count could be raised to fix this, so I pick the first factor of the product.

For the table I pass QItemSelectionModel::ClearAndSelect explicitly. Otherwise a selection left over from the operator could remain beside the marked cells, since the default command can depend on the keyboard modifiers held at that moment. The ranges are selected through setRangeSelected and not through the items, because a cell that was never filled has no QTableWidgetItem, and such cells are exactly what the empty-cell check may hit. I also scroll to the current cell, since making an already current cell current again need not bring it into view.

The order inside the helper matters too. The tab is switched first and the cell or field is focused afterwards, because a tab switch can move the focus itself. None of these calls changes a cell text, a line edit text or a spin value, so they do not count as operator edits, and SettingsModified simply stays true as it already is on this path. The typed text is left unselected in the folder fields, so that a stray key does not wipe a long path that needs one correction.

Callers of reject see the same outcome as before: the window stays open after Yes and closes after any other answer. The branch that calls DiscardChanges is untouched, so a refusal answered with No does not move the tab or the selection. I also give the five codes names, because they are now used both where a check fails and where the window is led to the setting, and a mistyped literal in one place would silently break that link.

Tests should pin down one case per code with a scripted Yes answer: pc_Settings->currentWidget() is the right page, and for the folder and rack cases the form's focusWidget() is the expected field. For "e019" I would empty cells (1, 3) and (2, 1) together and expect cell (2, 1) to be current, because the column loop is the outer one. For "e011" both rows should be selected in the expected columns, once for an endpoint match and once for a MAC match. A No answer with the general tab in front should leave that tab in front, and SettingsModified should still be true after each Yes.

@@ -2,10 +2,11 @@
  * Builds the settings dialog in code, fills it with built-in values and, during construction,
  * opens or creates the action archive and makes the charge folder. Every operator edit sets the
  * global SettingsModified. Closing the window goes through reject into FormClose, which takes in
- * an open table edit and runs the close checks in a fixed order. It then keeps the window open,
- * asks whether to save, or rolls back to the folders in force. The network table has a header row
- * and a client row above one row per Cluster, and its row count follows se_Servers. Signal
- * blockers around changes made by the code keep those changes from counting as operator edits.
+ * an open table edit and runs the close checks in a fixed order. It then keeps the window open
+ * and leads to the refused setting, asks whether to save, or rolls back to the folders in force.
+ * The network table has a header row and a client row above one row per Cluster, and its row count
+ * follows se_Servers. Signal blockers around changes made by the code keep those changes from
+ * counting as operator edits.
  */
 #include "Unit_Settings.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -55,6 +57,27 @@
 // Pixel widths of the label, address, port and MAC columns, applied once in the constructor.
 constexpr int NetworkColumnCount = 4;
 constexpr int NetworkColumnWidths[NetworkColumnCount] = {128, 80, 80, 106};
+// The columns that hold settings; column 0 holds only labels.
+constexpr int ColumnAddress = 1;
+constexpr int ColumnPort = 2;
+constexpr int ColumnMac = 3;
+
+// Message codes of the close checks, in the order in which the checks run.
+const QString CodeClash = QStringLiteral("e011");
+const QString CodeEmptyCell = QStringLiteral("e019");
+const QString CodeArchive = QStringLiteral("e012");
+const QString CodeChargeFolder = QStringLiteral("e021");
+const QString CodeRackCapacity = QStringLiteral("e022");
+
+// The network cells a close check refuses: FirstColumn..LastColumn of Row, and the same columns of
+// OtherRow when two rows clash. Row 0 is the header, which no check looks at, so a Row of 0 means
+// that nothing was found.
+struct TRefusedCells {
+    int Row = 0;
+    int OtherRow = 0;
+    int FirstColumn = 0;
+    int LastColumn = 0;
+};
 
 // The range is set before the value, because a new QSpinBox holds 0..99 and setValue(9999) for
 // MaxStationNum would otherwise be clamped to 99.
@@ -100,6 +123,70 @@
         words << (argument.contains(QLatin1Char(' ')) ? QLatin1Char('"') + argument + QLatin1Char('"')
                                                         : argument);
     return DecodeCp1251(EncodeCp1251(words.join(QLatin1Char(' '))));
+}
+
+// The first pair of rows with the same address and port, or with the same MAC.
+TRefusedCells FindClashingRows(const TForm_Settings& form)
+{
+    const int rows = form.sg_NetworkSettings->rowCount();
+    // The last row takes part in no pair, and with one Cluster no pair exists: the
+    // client row and the Cluster row share the built-in MAC address.
+    for (int a = 1; a <= rows - 3; ++a)
+        for (int b = a + 1; b <= rows - 2; ++b) {
+            // Two rows clash when address and port both match, or when the MACs match on their
+            // own.
+            const bool sameEndpoint =
+                form.NetworkCell(a, ColumnAddress) == form.NetworkCell(b, ColumnAddress) &&
+                form.NetworkCell(a, ColumnPort) == form.NetworkCell(b, ColumnPort);
+            if (sameEndpoint)
+                return {b, a, ColumnAddress, ColumnPort};
+            if (form.NetworkCell(a, ColumnMac) == form.NetworkCell(b, ColumnMac))
+                return {b, a, ColumnMac, ColumnMac};
+        }
+    return {};
+}
+
+// Covers the client row and every Cluster row in the address, port and MAC columns.
+TRefusedCells FindEmptyCell(const TForm_Settings& form)
+{
+    const int rows = form.sg_NetworkSettings->rowCount();
+    for (int column = ColumnAddress; column <= ColumnMac; ++column)
+        for (int row = 1; row < rows; ++row)
+            if (form.NetworkCell(row, column).isEmpty())
+                return {row, 0, column, column};
+    return {};
+}
+
+void MarkRefusedCells(QTableWidget* table, const TRefusedCells& cells)
+{
+    // The explicit command drops whatever the operator had selected before.
+    table->setCurrentCell(cells.Row, cells.FirstColumn, QItemSelectionModel::ClearAndSelect);
+    // Selected as ranges, because a cell that was never filled has no item to select.
+    for (int row : {cells.Row, cells.OtherRow})
+        if (row > 0)
+            table->setRangeSelected(
+                QTableWidgetSelectionRange(row, cells.FirstColumn, row, cells.LastColumn), true);
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
+}
+
+// Brings the setting behind a failed close check into view. It changes no value, so it does not
+// count as an operator edit. The tab goes first, since switching it can move the focus.
+void GoToRefusedSetting(const TForm_Settings& form, const QString& code)
+{
+    if (code == CodeClash || code == CodeEmptyCell) {
+        form.pc_Settings->setCurrentWidget(form.TabSheet2);
+        MarkRefusedCells(form.sg_NetworkSettings,
+                         code == CodeClash ? FindClashingRows(form) : FindEmptyCell(form));
+        return;
+    }
+    form.pc_Settings->setCurrentWidget(form.TabSheet1);
+    if (code == CodeArchive)
+        form.Le_UserActionsPath->setFocus();
+    else if (code == CodeChargeFolder)
+        form.Le_ChargePath->setFocus();
+    else if (code == CodeRackCapacity)
+        form.se_StationsInRackHoriz->setFocus();
 }
 
 } // namespace
@@ -349,32 +436,18 @@
 // empty text when all pass.
 QString TForm_Settings::FirstFailedCloseCheck() const
 {
-    const int rows = sg_NetworkSettings->rowCount();
-    // The last row takes part in no pair, and with one Cluster no pair exists: the
-    // client row and the Cluster row share the built-in MAC address.
-    for (int a = 1; a <= rows - 3; ++a)
-        for (int b = a + 1; b <= rows - 2; ++b) {
-            // Two rows clash when address and port both match, or when the MACs match on their
-            // own.
-            const bool sameEndpoint = NetworkCell(a, 1) == NetworkCell(b, 1) &&
-                                      NetworkCell(a, 2) == NetworkCell(b, 2);
-            if (sameEndpoint || NetworkCell(a, 3) == NetworkCell(b, 3))
-                return QStringLiteral("e011");
-        }
-    // Covers the client row and every Cluster row in the address, port and MAC columns; column 0
-    // holds only labels.
-    for (int column = 1; column <= 3; ++column)
-        for (int row = 1; row < rows; ++row)
-            if (NetworkCell(row, column).isEmpty())
-                return QStringLiteral("e019");
+    if (FindClashingRows(*this).Row > 0)
+        return CodeClash;
+    if (FindEmptyCell(*this).Row > 0)
+        return CodeEmptyCell;
     if (!OpenOrCreateArchive(ArchivePathFor(Le_UserActionsPath->text())))
-        return QStringLiteral("e012");
+        return CodeArchive;
     if (!EnsureChargeFolder(Le_ChargePath->text()))
-        return QStringLiteral("e021");
+        return CodeChargeFolder;
     // Example: 8 × 6 = 48 places hold the built-in 48 Stations, while 7 × 6 = 42 < 48 fails with
     // e022.
     if (se_StationsInRackHoriz->value() * se_StationsInRackVert->value() < se_Stations->value())
-        return QStringLiteral("e022");
+        return CodeRackCapacity;
     return {};
 }
 
@@ -419,10 +492,12 @@
     const QString failed = FirstFailedCloseCheck();
     if (!failed.isEmpty()) {
         const TMessageEntry& entry = Message(failed);
-        // Yes keeps the window open for correction; any other answer rolls everything back and
-        // lets the window close.
-        if (Prompts().MessageBox(entry.Text, entry.Caption, entry.Flags) == IDYES)
+        // Yes keeps the window open and leads to the setting to correct; any other answer rolls
+        // everything back and lets the window close.
+        if (Prompts().MessageBox(entry.Text, entry.Caption, entry.Flags) == IDYES) {
+            GoToRefusedSetting(*this, failed);
             return false;
+        }
         DiscardChanges();
         return true;
     }
